Some of the archive and read-ahead tests mishandle file descriptors. The tar test closes its descriptor while the operand reading it is still alive, although an operand needs it open for as long as it is used. In the pipe test, the watchdog and the wait hook can both close the write end, or one can close it while the other writes. Each descriptor in these two places should be closed once, after its last use. The tests should also pin down that an operand or fd source dropped mid-input leaves the descriptor open and unread.

The tar test opens a descriptor, hands it to `input_operand::open`, and ends each pass of its loop with `::close(fd)`. The operand `in` is a local of the same loop body, so it is destroyed only when the scope ends, which is after that close. The contract of `input_operand` is that it does not close the descriptor and that the descriptor stays open while the operand is used. The test breaks the second half of that contract.

This matters because of threads. The operand is opened with default options, and read-ahead is threaded by default. Just before the close, `in->next()` has moved to a member, so a reader thread is probably still pulling bytes through the descriptor. If `open` returned 5, the present order is: the reader uses 5, the test closes 5, and then the operand's destructor stops the reader. A read in that gap fails with `EBADF`, or reaches an unrelated file if the number has been reused.

None of this makes a check fail today, because the test looks at nothing from `in` after the close. It is still wrong use of the interface in a test that should show the right use, and a thread or descriptor checker would be entitled to complain. The same body also leaks the descriptor whenever one of its `ASSERT` lines returns early, since the close sits at the very end.

The pipe test has a related fault. The wait hook increments `c.calls`, and on its first call it writes ten bytes and closes `c.fd`, which is the same descriptor as `p[1]`. The watchdog thread, once it has finished waiting, closes `p[1]` if `c.calls` is 0. Nothing orders those two steps when the watchdog leaves its loop because the time ran out, and `calls` is a plain `int`, so that read is a data race as well.

Take `p[1]` as 4 on a very slow machine. The watchdog's 1000 sleeps of 10 ms run out and it reads `calls` as 0. The hook then starts, writes its ten bytes and closes 4, after which the watchdog closes 4 a second time. In the other order the watchdog closes 4 first, and the hook's `write` returns -1 where 10 is expected. The second outcome fails the test with a message about a write, which says nothing of the timeout behind it.

Both faults come from the same thing: a bare `int` has no owner, so the moment of closing depends on where a statement happens to stand or on a flag meant for something else. I want a small owning type in this file, `descriptor`, which closes what it holds at the end of its scope. Locals are destroyed in reverse order of declaration, so a `descriptor` declared before an operand is closed after the operand is gone. Early returns from `ASSERT` lines are then covered too.

For the tar test alone, calling `in.reset()` before the close would be enough. It would leave the leak on early returns, though, and it would do nothing for the pipe test. Making `calls` atomic would not fix the pipe test either: it removes the data race on the counter, but the check and the close would still be two steps with room for the hook between them.

What the pipe test needs is that exactly one thread gets the write end. So `descriptor` keeps its number in a `std::atomic<int>`, and `release()` exchanges it for -1. Whoever calls first receives the real number and anyone later receives -1. `close()` goes through `release()`, so closing twice, even from two threads, closes once.

The hook then takes the write end before it writes. It counts the call, moves the number into a local `descriptor`, and writes only when that number is not negative. The local closes the end when the hook returns, so the read that follows still meets the end of the input. A second call of the hook finds -1 and does nothing, as it does today. The watchdog simply calls `to.close()` and no longer looks at `calls`.

With the same numbers, there are two orders left. If the hook comes first, it holds 4, writes and closes it, and the watchdog's `close()` finds -1. If the watchdog comes first, it closes 4, the hook finds -1 and writes nothing, and the read ends after `0123456789`. The comparison with the full twenty characters then fails, which is the right result for a wait that took too long. In the ordinary run the hook wins long before the watchdog stops, and the checks see what they see now.

I also want the result of `::close` checked inside `descriptor`, with an expectation of 0. An operand or source that wrongly closed the caller's descriptor would usually show up there as a failed close. That is not watertight, since the number could have been taken by another file in the meantime, so I would not rest the contract on it alone.

That is why a test of its own is worth having. It opens the log plain, gzipped, in a tar and in a gzipped tar, each with and without a reader thread, reads 100 bytes of the first member and lets the operand go. Then it seeks the same descriptor back to 0 and opens a second operand on it, which must deliver the whole log without an error. If the first operand had closed the descriptor, the seek would fail. If a reader thread had outlived it, that thread would share the file offset with the second operand, and bytes would probably go missing.

The second read asks for `log.size() + 1` bytes, so a log with extra bytes behind it would be noticed as well as a short one. The same sequence runs once for `fd_source` directly, because it makes the same promise not to close what it is given. These expectations follow from the documented behaviour: the operand's destructor stops every reader thread first, and `produced_source`, the base of `fd_source`, stops its reader in its destructor. They should therefore hold with the program as it stands.

In the pipe test I keep the read end as a plain `int`. The scope that holds the `fd_source` ends before the read end is closed, and only one thread ever closes it, so it has neither fault. The `descriptor` named `to` lives until the end of that test but holds -1 once the hook or the watchdog has taken the number, so it cannot touch a later pipe that happens to get the same one.

@@ -64,6 +64,31 @@
   }();
   return log;
 }
+
+// A descriptor that the test owns. It is closed once: by close(), or at the
+// end of its scope, when the operands and sources declared behind it have
+// gone away.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over, to one caller only when several threads ask;
+  // -1 when it is gone already.
+  int release() { return fd_.exchange(-1); }
+  void close() {
+    const int fd = release();
+    if (fd >= 0) {
+      EXPECT_EQ(::close(fd), 0);
+    }
+  }
+
+ private:
+  std::atomic<int> fd_;
+};
 
 struct member {
   std::string name;
@@ -153,8 +178,10 @@
       "ln -s a.fwlog t/link && tar cf t.tar -C t a.fwlog sub empty c link d.fwlog && "
       "xz -c t.tar > t.tar.xz && gzip -c t.tar > t.tgz");
   for (const char* tar : {"t.tar", "t.tar.xz", "t.tgz"}) {
-    const int fd = ::open(path_of(tar).c_str(), O_RDONLY);
-    auto in = input_operand::open(fd, "op", {});
+    // Closed after the operand, whose readers use it until then.
+    const descriptor fd(::open(path_of(tar).c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0) << tar;
+    auto in = input_operand::open(fd.get(), "op", {});
     ASSERT_TRUE(in != nullptr);
     auto got = read_members(path_of(tar));
     ASSERT_EQ(got.size(), 4u) << tar;
@@ -168,8 +195,49 @@
     EXPECT_EQ(got[1].size, -1);
     ASSERT_TRUE(in->next());
     EXPECT_EQ(in->kind(), input_kind::tar);
-    ::close(fd);
-  }
+  }
+}
+
+TEST(ArchiveTest, WhatGoesAwayMidInputLeavesItsDescriptorOpenAndUnread) {
+  const std::string& log = sample_log();
+  golden::temp_file(log, "a.fwlog");
+  run_shell("gzip -c a.fwlog > a.gz && tar cf b.tar a.fwlog && gzip -c b.tar > b.tgz");
+  char buf[100];
+  for (bool threaded : {true, false}) {
+    jrn::input_options o;
+    o.read_ahead.threaded = threaded;
+    for (const char* name : {"a.fwlog", "a.gz", "b.tar", "b.tgz"}) {
+      const descriptor fd(::open(path_of(name).c_str(), O_RDONLY));
+      ASSERT_GE(fd.get(), 0) << name;
+      {
+        auto in = input_operand::open(fd.get(), "op", o);
+        ASSERT_TRUE(in->next()) << name;
+        ASSERT_EQ(in->source().read(buf, sizeof buf), sizeof buf) << name;
+      }
+      // Nobody else moves the descriptor now: from its start it gives the
+      // whole log to a second operand.
+      ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0) << name;
+      auto in = input_operand::open(fd.get(), "op", o);
+      ASSERT_TRUE(in->next()) << name;
+      std::string bytes(log.size() + 1, '\0');
+      bytes.resize(in->source().read(&bytes[0], bytes.size()));
+      EXPECT_TRUE(bytes == log) << name;
+      EXPECT_EQ(in->source().error(), 0) << name;
+    }
+  }
+  // The same for a source over the descriptor itself.
+  const descriptor fd(::open(path_of("a.fwlog").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  {
+    jrn::fd_source s(fd.get());
+    ASSERT_EQ(s.read(buf, sizeof buf), sizeof buf);
+  }
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  jrn::fd_source s(fd.get());
+  std::string bytes(log.size() + 1, '\0');
+  bytes.resize(s.read(&bytes[0], bytes.size()));
+  EXPECT_TRUE(bytes == log);
+  EXPECT_EQ(s.error(), 0);
 }
 
 TEST(ArchiveTest, DamageCutsAndTheBoundEndAMemberAfterTheBytesBeforeThem) {
@@ -363,21 +431,26 @@
   // the scanning thread; the hook here writes the rest.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "0123456789", 10), 10);
+  descriptor to(p[1]);
+  ASSERT_EQ(write(to.get(), "0123456789", 10), 10);
   struct ctx {
-    int fd;
+    descriptor& to;
     int calls = 0;
     std::thread::id thread;
-  } c{p[1], 0, {}};
+  } c{to, 0, {}};
   {
     jrn::fd_source s(p[0]);
     s.on_wait(
         [](void* v) {
           auto& c = *static_cast<ctx*>(v);
           c.thread = std::this_thread::get_id();
-          if (c.calls++ == 0) {
-            EXPECT_EQ(write(c.fd, "abcdefghij", 10), 10);
-            ::close(c.fd);
+          ++c.calls;
+          // Taken before it is written to, so that the watchdog cannot
+          // close it meanwhile; gone when an earlier call or the watchdog
+          // had it.
+          const descriptor mine(c.to.release());
+          if (mine.get() >= 0) {
+            EXPECT_EQ(write(mine.get(), "abcdefghij", 10), 10);
           }
         },
         &c);
@@ -386,7 +459,7 @@
     std::thread watchdog([&] {
       for (int i = 0; i < 1000 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (c.calls == 0) ::close(p[1]);
+      to.close();  // nothing to close when the hook took it
     });
     char buf[30];
     const size_t got = s.read(buf, sizeof buf);
